The gravity pull benchmark reports its "pulls" rate from the device and entity counts alone, even when the devices pulled nothing or had already run out at the measured moment. Such a run looks like a very fast result. A run whose resting entities were not pulled, or whose devices had expired, should be reported as failed, with a message saying how many were affected, and without a rate.

The "pulls" counter is computed as devices times (RESTING + devices), whatever the Think calls in the timed loop did. That figure is only right while the devices are inside their pull window. A device's Think returns early before its window opens, so the loop would then time little more than a clock read and a comparison, and the counter would still claim the full number of pulls. Nothing after the loop compares the claim with the state of the world.

This depends on values kept elsewhere. The gravity mine lives 6000 ms and pulls for the last 5000 of them, so it starts only after its first 1000 ms, and a small change to its times or to PULLING is enough to miss the window. Suppose PULLING were 900 and the run had 10 mines. Today that run publishes a rate based on 10 x 510 = 5100 pulls per iteration, although no mine pulls. With the check, it ends with "500 of 500 resting entities were never pulled: is PULLING inside the pull window?" and sets no counter.

I prefer to look at the effect rather than recompute the window from LIFE_MS and PULL_MS, because a copy of that arithmetic could drift from Think in the same way the constant can. Resting entities start with zero velocity and a pull adds to it, so a zero length after the loop means the entity was not pulled. That test alone misses the other end of the window: a device past its life marks itself for removal but still goes on to pull. With PULLING at 7000, the 10 mines would give every entity a velocity, so I check the removal mark first, and the run reports "10 of 10 devices ran out before the measurement: PULLING lies past their life".

The check belongs after the loop, where the timer has already stopped. An untimed Think beforehand would also reveal the problem, but it would change the velocities and credits the measured iterations start from. SkipWithError does not leave the function, which suits this place: the code that follows still runs, and it probably has shared settings such as the fake clock to restore, so an early return would be wrong. The counter goes into the other branch, so a failed run never carries a rate. Passing the message through c_str() works whether the installed benchmark library takes a C string or a std::string.

The mine skips entities within 50 units, but that should not cause a false failure: a resting entity would have to lie that close to every device to stay still, which is practically impossible with at least ten devices spread at random. For the present constants all the registered cases should therefore keep their rates. To confirm the failure paths, I would temporarily set PULLING to 900 and then to 7000, and expect the mine cases to fail with the first and second message respectively. At 900 the bomb cases should still pass, since a bomb starts pulling after 250 ms.

@@ -25,6 +25,30 @@
 constexpr uint32_t PULLING = 1100;
 
 float Coordinate() { return 100.0f + static_cast<float>(Rand() % 3000); }
+
+// Why a finished run did not measure what it claims, or "" when it did. Before their window the
+// devices think without pulling, and the rate would count pulls nobody made; past their life
+// they still pull, but no server tick would run them.
+std::string PullFailure(const std::vector<CGameEntity*>& resting, const std::vector<CGameEntity*>& pulling) {
+  size_t expired = 0;
+  for (const CGameEntity* device : pulling) {
+    if (device->IsMarkedForRemoval()) ++expired;
+  }
+  if (expired > 0) {
+    return std::to_string(expired) + " of " + std::to_string(pulling.size()) +
+           " devices ran out before the measurement: PULLING lies past their life";
+  }
+  // Resting entities start without velocity: one that still has none was not pulled.
+  size_t unpulled = 0;
+  for (CGameEntity* entity : resting) {
+    if (entity->GetVelocity()->Length() == 0.0f) ++unpulled;
+  }
+  if (unpulled > 0) {
+    return std::to_string(unpulled) + " of " + std::to_string(resting.size()) +
+           " resting entities were never pulled: is PULLING inside the pull window?";
+  }
+  return "";
+}
 
 template <class TDevice>
 void GravityPull(benchmark::State& state) {
@@ -54,8 +78,13 @@
     for (auto _ : state) {
       for (CGameEntity* device : pulling) dynamic_cast<IThink*>(device)->Think();
     }
-    state.counters["pulls"] = benchmark::Counter(static_cast<double>(devices) * (RESTING + devices),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    const std::string failure = PullFailure(resting, pulling);
+    if (failure.empty()) {
+      state.counters["pulls"] = benchmark::Counter(static_cast<double>(devices) * (RESTING + devices),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    } else {
+      state.SkipWithError(failure.c_str());
+    }
   }
   GravityUseReferenceWalk(false);
   UseRealTickCount();
